When publishing asks for the sharing service's address, a dotted host name typed without a scheme is not understood as a web address, so the user is asked again. Take such an entry as https and keep that form. Loopback addresses and single-word names should stay as typed.

The loop passes the trimmed entry straight to `QUrl` in strict mode and gives the result to `FaceBook::checkService`. People often type only a host name, such as `share.example`. `QUrl` reads that as a relative path with no scheme and no host. With a port, `share.example:8443` is read worse: the host name becomes the scheme and `8443` becomes the path. The check presumably rejects both, because neither is an https address, and the user has to work out that a prefix is missing.

I want to complete the entry before the check, so that `checkService` still decides on the final address. With that, `share.example` becomes `https://share.example`, and `share.example:8443` keeps its port under https. The completed text has to replace `address` itself, because the same variable is stored after the loop and fills the dialog if the check fails. Completing only the `QUrl` passed to the check would store the bare host name, and the next publish would probably stumble on it again. I leave `storeService` alone, because the properties dialog also saves through it and callers expect to read back the address they stored.

The completion has to be cautious. An entry that already contains `://` stays as typed, so an explicit http address is not upgraded behind the user's back. A single word such as `nonsense` also stays as typed, because guessing a host from it would turn a typing mistake into an accepted address. The dot requirement covers that case. Loopback addresses are left alone because a local service may well speak plain http, and assuming https would only move the failure to a later point. Something like `mailto:me@share.example` would parse as user information plus a host once prefixed, so I require the user information to be empty. An entry that is still invalid with the prefix, for example one with a space in the host, goes to the check unchanged.

A test should answer the dialog with a bare dotted host name and expect the stored service to start with `https://`. It should also confirm that a single word still leads to another question and that an entry with a scheme is stored exactly as typed.

@@ -20,6 +20,20 @@
 #include <QSettings>
 
 namespace Lumarail {
+
+// A host name typed without a scheme is taken as https. An address with a scheme, a single word,
+// a loopback address (whose service may speak plain http) and anything that would not make a
+// valid address stay as typed.
+static QString withScheme(const QString &address)
+{
+    if (address.contains(QLatin1String("://")))
+        return address;
+    const QString completed = QStringLiteral("https://") + address;
+    const QUrl url(completed, QUrl::StrictMode);
+    const bool usable = url.isValid() && url.host().contains(QLatin1Char('.'))
+        && url.userInfo().isEmpty() && !FaceBook::isLoopback(url);
+    return usable ? completed : address;
+}
 
 SharePublisher::SharePublisher(QWidget *window, Prompter *prompter)
     : QObject(window)
@@ -66,6 +80,8 @@
                       .trimmed();
         if (!ok || address.isEmpty())
             return false;
+        // The completed address is the one checked, shown again after a failure and stored.
+        address = withScheme(address);
         problem = FaceBook::checkService(QUrl(address, QUrl::StrictMode));
     }
     storeService(address);
